The threaded CSV tests rely on a few fixed piece sizes and large generated tables, so it is left to chance whether a cut lands between "\r" and "\n", inside a cell over several lines or beside a faulty row. When two sheets differ, the failure gives no row or cell, which makes it hard to act on. Add short, readable texts whose reads on several threads are checked with the first cut at each of their bytes, covering sheets and errors. Make failed comparisons with the one-thread read say what differs first, with row, cell and both texts for a cell.

These tests hold one promise: a delimited text read in pieces on several threads gives the same sheet and the same error as the read on one thread. The opening comment says that cuts land inside cells over several lines, between "\r" and "\n", and before and after errors. The tests get there by volume. They read generated texts with small pieces and count on some cut falling in each awkward place.

The random test shows the limit of this. It reads each text on 3 threads with pieces of 3 and 17 bytes only. `readDelimitedSheet` cuts the text into pieces of the given size, each followed by the rest of its last line, so the piece size decides where the first cut is attempted. Two sizes give two such places per text, and everything else depends on what the generator happens to put there.

Take the text "a,b\r\nc,d\r\ne,f\r\n", which is 15 bytes long. With pieces of 3 bytes the first cut is attempted just before the "\r", and with pieces of 17 bytes the whole text is one piece. A size of 4 is what puts the first cut between "\r" and "\n", and neither of the two sizes does that here. A long table probably reaches the case somewhere, but no test states that it does.

The second weakness is what a failure says. The parameterised test ends in an `EXPECT_TRUE` on `many.rows == one.rows` with the message "the sheets differ". The random test prints the whole input instead, and the large test prints only the thread count. In none of these does the reader learn which row or cell went wrong, and for a text of several megabytes that leaves nearly all of the work to do.

For the first weakness I want a sweep. A short text is read with every piece size from 1 up to its own number of bytes, so the first cut is attempted after each byte in turn. Because the texts are a few short rows, this stays cheap: the 15-byte text needs 15 reads per thread count. I use 2 and 4 threads, so that there are runs with few workers and runs with about as many workers as lines.

I considered simply adding more sizes to the existing parameterised test. Its texts are mostly large tables, so a full sweep there would mean thousands of reads per case, and a longer fixed list would still leave gaps. Drawing sizes from the random generator would also shift every later draw in the random test, whose closing checks want the number of errors to stay between 50 and 350. A suite of its own leaves both tests with the inputs they have.

The new suite reuses `Case`, so each entry carries a name, a file name, the bytes and the expected error. The one-thread read is checked against that error first, and a text without an error must give more than one row. Without this, a badly written case could fail in the same way on every thread count and pass for the wrong reason.

The texts are chosen by what a piece sees when it starts in the wrong place. `RowsInsideACell` has an enclosed cell whose middle line, "d,e", reads as a good row by itself. `InvalidLineInsideACell` has a middle line, e""f, that is an invalid row by itself but is legal inside the open cell. A worker that trusts its own start too much would give extra rows in the first case and a false error in the second. `DoubledDelimiters` places doubled delimiters on both sides of a break, where an opening and a closing delimiter are easiest to confuse.

Other entries cover the kinds of line break: "\r\n", lone "\r", and mixtures that leave empty lines. There is a text without a final break, one holding U+2028 and U+2029, a tab-separated one and a semicolon one. A UTF-8 byte-order mark and a UTF-16 text are there because the text that is walked is then not the bytes as given. The UTF-16 bytes are about twice as long as the converted text, so a sweep up to their length covers the whole text.

The expected errors follow from the parsing rules that `CSV` documents. In f"g,h a plain run meets a delimiter, which no rule accepts, so the message is "Invalid row!". A cell that opens and never closes takes in the remaining lines and ends as "incomplete or invalid last row". In `NeverClosingCellBeforeInvalidRow` the cell "2"3" can never close, so it swallows the later line that would be invalid on its own. The incomplete error must therefore win, even when another worker meets the invalid line first.

For the second weakness I add `firstDifference`, which takes the one-thread outcome and the threaded one and returns a sentence, or the empty text when they agree. It compares the error, then `mayHoldBreaks`, then the rows cell by cell with their lengths, and last the number of rows. The number of rows comes last because a missing or additional row usually shows up earlier as a cell that has shifted, and that cell is nearer to the cause.

Suppose a threaded read left the "\n" of the first break at the front of the second row. Today the parameterised test would report that the sheets differ, but not in which row or cell. With the helper, the failure holds row 1, cell 0: "\nc" instead of "c". `PrintToString` writes the break as an escape, so stray "\r" and "\n" are visible, and these are the characters that matter most here.

No check gets weaker. The helper returns the empty text only when the errors, the flags, the row counts, the row lengths and all the texts are equal, which is what the separate assertions demanded together. The large test gains a little, since it has not compared `mayHoldBreaks` so far. Its demand for an empty error still holds, because the one-thread error is asserted to be empty before the loop. The random test keeps printing its text and now adds the piece size, so a failing round can be repeated directly.

In the sweep I use `ASSERT_EQ`, so a broken case stops at its first bad piece size instead of repeating nearly the same failure dozens of times. The message gives the thread count, the piece size and the text, which together with the case's file name is all that a reader needs to call `readAt` again by hand. The helper needs `<algorithm>` for `std::min`. The opening comment should also mention the sweep, since it describes how the cuts are made to fall in the awkward places.

@@ -1,10 +1,13 @@
 // A delimited text read on several threads is cut into pieces of whole lines that are walked
 // apart and joined in order. Whatever the text and wherever the cuts fall, the sheet and the error
 // must be those of the read on one thread: each case is read with small pieces, so that cuts land
-// inside cells over several lines, between "\r" and "\n", before and after errors.
+// inside cells over several lines, between "\r" and "\n", before and after errors. Some short texts
+// are read with pieces of every size up to their own, so that the first cut is tried at each of
+// their bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -56,6 +59,41 @@
     return out;
 }
 
+// What differs first between the read on one thread and a read on many, in words, or the empty
+// text when they agree. The number of rows is looked at last: a row lost or added on the way
+// shows earlier, as a cell that is not where it should be.
+std::string firstDifference(const Outcome& one, const Outcome& many) {
+    const auto instead = [](const std::string& got, const std::string& expected) {
+        return ::testing::PrintToString(got) + " instead of " + ::testing::PrintToString(expected);
+    };
+    if (many.error != one.error) return "error: " + instead(many.error, one.error);
+    if (many.mayHoldBreaks != one.mayHoldBreaks) {
+        return std::string("mayHoldBreaks: ") +
+               (many.mayHoldBreaks ? "true instead of false" : "false instead of true");
+    }
+    const std::size_t rows = std::min(one.rows.size(), many.rows.size());
+    for (std::size_t r = 0; r < rows; ++r) {
+        const std::vector<std::string>& expected = one.rows[r];
+        const std::vector<std::string>& got = many.rows[r];
+        const std::string where = "row " + std::to_string(r);
+        const std::size_t cells = std::min(expected.size(), got.size());
+        for (std::size_t c = 0; c < cells; ++c) {
+            if (got[c] != expected[c]) {
+                return where + ", cell " + std::to_string(c) + ": " + instead(got[c], expected[c]);
+            }
+        }
+        if (got.size() != expected.size()) {
+            return where + ": " + std::to_string(got.size()) + " cells instead of " +
+                   std::to_string(expected.size());
+        }
+    }
+    if (many.rows.size() != one.rows.size()) {
+        return std::to_string(many.rows.size()) + " rows instead of " +
+               std::to_string(one.rows.size());
+    }
+    return "";
+}
+
 // A line put in among the rows of a table, before the row at the given share of their number.
 struct Insert {
     double share;
@@ -145,9 +183,7 @@
             SCOPED_TRACE("threads " + std::to_string(threads) + ", pieces of " +
                          std::to_string(pieceBytes));
             const Outcome many = readAt(c.file, c.bytes, threads, pieceBytes);
-            EXPECT_EQ(many.error, one.error);
-            EXPECT_EQ(many.mayHoldBreaks, one.mayHoldBreaks);
-            EXPECT_TRUE(many.rows == one.rows) << "the sheets differ";
+            EXPECT_EQ(firstDifference(one, many), "");
         }
     }
 }
@@ -190,14 +226,35 @@
         errors += one.error.empty() ? 0 : 1;
         for (const std::size_t pieceBytes : {3U, 17U}) {
             const Outcome many = readAt(name, text, 3, pieceBytes);
-            ASSERT_EQ(many.error, one.error) << ::testing::PrintToString(text);
-            ASSERT_EQ(many.mayHoldBreaks, one.mayHoldBreaks) << ::testing::PrintToString(text);
-            ASSERT_TRUE(many.rows == one.rows) << ::testing::PrintToString(text);
+            ASSERT_EQ(firstDifference(one, many), "")
+                << "pieces of " << pieceBytes << " of " << ::testing::PrintToString(text);
         }
     }
     // Both sheets and errors are met often.
     EXPECT_GT(errors, 50);
     EXPECT_LT(errors, 350);
+}
+
+// Short texts, each read with pieces of every size from one byte to all of its bytes: the first
+// cut is tried after each byte in turn, so no place in the text is left to chance.
+class CsvThreadsEveryCut : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CsvThreadsEveryCut, SameSheetAndErrorAsOneThread) {
+    const Case& c = GetParam();
+    const Outcome one = readAt(c.file, c.bytes, 1, 0);
+    ASSERT_EQ(one.error, c.error);
+    if (c.error.empty()) {
+        ASSERT_GT(one.rows.size(), 1U);
+    }
+    for (const unsigned threads : {2U, 4U}) {
+        for (std::size_t pieceBytes = 1; pieceBytes <= c.bytes.size(); ++pieceBytes) {
+            const Outcome many = readAt(c.file, c.bytes, threads, pieceBytes);
+            // The first bad size is enough: its neighbours mostly fail in the same way.
+            ASSERT_EQ(firstDifference(one, many), "")
+                << "threads " << threads << ", pieces of " << pieceBytes << " of "
+                << ::testing::PrintToString(c.bytes);
+        }
+    }
 }
 
 // The text is split at every kind of line break, so only a cell over several lines or a tab can
@@ -234,8 +291,7 @@
     ASSERT_EQ(one.error, "");
     for (const unsigned threads : {2U, 5U}) {
         const Outcome many = readAt("big.csv", text, threads, 0);
-        EXPECT_EQ(many.error, "");
-        EXPECT_TRUE(many.rows == one.rows) << threads << " threads";
+        EXPECT_EQ(firstDifference(one, many), "") << threads << " threads";
     }
 }
 
@@ -302,6 +358,31 @@
          "256 cells per byte of the file, or 4000000, are read"},
     Case{"InvalidRowBeforeTooManyCells", "a.csv", wideAndLong() + "a\"b\n", kInvalid}
 ), caseName);
+
+INSTANTIATE_TEST_SUITE_P(ShortTexts, CsvThreadsEveryCut, ::testing::Values(
+    Case{"CrLf", "a.csv", "a,b\r\nc,d\r\ne,f\r\n", ""},
+    Case{"LoneCr", "a.csv", "a,b\rc,d\re,f\r", ""},
+    Case{"MixedBreaksAndEmptyLines", "a.csv", "a,b\n\rc,d\r\r\ne,f\n\r\n", ""},
+    Case{"NoBreakAtTheEnd", "a.csv", "a,b\r\nc,\"d\r\ne\"", ""},
+    Case{"CellOverLines", "a.csv", "a,b\r\nc,\"d\r\n\n\re\"\r\nf,g\r\n", ""},
+    // The middle line of the cell is a good row when it is read by itself.
+    Case{"RowsInsideACell", "a.csv", "a,b\n\"c\nd,e\nf,g\",h\ni,j\n", ""},
+    // The middle line of the cell is an invalid row when it is read by itself.
+    Case{"InvalidLineInsideACell", "a.csv", "a,b\nc,\"d\ne\"\"f\ng\",h\ni,j\n", ""},
+    Case{"DoubledDelimiters", "a.csv",
+         "a,\"b\"\"\"\r\n\"\"\"c\r\n\"\"\",d\r\ne,f\n", ""},
+    Case{"LineSeparatorsInCells", "a.csv", "a,b\n\"c\"\u2028d,e\u2029f\ng,h\n", ""},
+    Case{"Semicolon", "a.csv", "a;b\r\nc;d\ne;f\r", ""},
+    Case{"Tsv", "a.tsv", "a\tb\r\nc\t\x1B" "d\x1B\re\tf\n", ""},
+    Case{"ByteOrderMark", "a.csv", "\xEF\xBB\xBF" "a,b\r\nc,d\n", ""},
+    Case{"Utf16", "a.csv", utf16le("a,b\r\nc,\"d\r\ne\"\r\nf,g\n"), ""},
+    Case{"InvalidRowAfterCellOverLines", "a.csv",
+         "a,b\r\nc,\"d\r\ne\"\r\nf\"g,h\r\ni,j\r\n", kInvalid},
+    Case{"OpenCellNeverClosed", "a.csv", "a,b\r\nc,\"d\r\ne,f\r\ng,h", kIncomplete},
+    // The open cell takes in the later line, which would be invalid by itself.
+    Case{"NeverClosingCellBeforeInvalidRow", "a.csv",
+         "a,b\n1,\"2\"3\"\n \"x\"\nc,d\n", kIncomplete}
+), caseName);
 // clang-format on
 
 }  // namespace
